The history page benchmark measures a page's first search and the later searches that swap one set of hits for another, but never the way back. Emptying the search field drops the hits and shows the saved list again, which is also work on the main thread, and a slowdown there would go unnoticed. Please have the benchmark measure this step too and report it as a row of its own in the same table, beside the time the store itself takes to list the conversations. The run should fail, and say why, if the list does not come back.

The benchmark keeps three sets of samples today: `firsts`, `laters` and `store`. The first two are main thread times of searches on the page, and `store` is the time of the store's own search. After the last search of a round the loop goes straight to `delete page`, so the hits are thrown away together with the page. The step a user takes next, emptying the field to get back to the saved list, is never exercised.

That step is real work for the main thread. The page shows hits while the field holds a query and the saved list otherwise, and it rebuilds its rows when that changes. Emptying the field therefore tears down the rows of the hits and builds, lays out and paints rows of conversations. A regression in either half could leave both existing rows of the table unchanged.

The natural place for the measurement is the end of each round, just before the page is deleted. By then the page shows 200 settled hits, which is the state I want to start from. Clearing between the searches would be wrong: the later searches are meant to replace hits with other hits, and an empty field in between would turn them into searches that start from the list. At the end of the round the new step cannot disturb the existing samples, because the next round makes a fresh page.

I measure it the way `searchOnPage` measures a search, with `bench::mainThreadMs` around the edit and the same `settleMs`. The helper subtracts the processor time of an equally long idle wait and includes whatever runs during the settling, such as deferred deletion, layout and painting. This makes the new figure directly comparable with the two above it. A wall clock around `field->clear()` would miss the deferred part and would pick up unrelated load on the machine.

The condition for being done needs some care. `showsHitsOf` looks at the hits, but for the list I need the opposite: the page no longer searches, and it holds as many conversations as before the edit. I take that count, `saved`, from the page just before clearing, and I require it to be above zero so that a page that never loaded its list cannot pass. I do not require `hits()` to be empty, since the page may keep old hits it no longer shows; whether it does would have to be checked in the page itself.

`searching()` probably just reflects the text of the field, so the condition may hold as soon as `clear()` returns. `waitForPage` tests it before it starts an event loop, so this costs nothing and cannot hang on a signal that has already been emitted. The rows still count towards the figure, because the settling wait runs the event loop for `settleMs` afterwards. The check therefore shows that the page is back in its list state, not that each row has been painted.

The table has a reference column, and the store's search is the wrong reference for this row. The counterpart is the time of `env.history.list()`, taken right after the search with the same timer restarted. The page may well answer from the list it already holds without asking the store, so this is a yardstick for how expensive a fresh list would be, not a part of the measured step. The samples go into a vector of their own, `storeLists`.

Round 0 warms the file cache and the fonts, and its samples are dropped. The clearing should be warmed in the same way, so it runs in that round too, and its result is only stored after the `round == 0` test. With `--rounds 2` the loop runs rounds 0, 1 and 2. Today that gives two samples in `store`; with the new step it also gives two in `clears` and two in `storeLists`.

Failures need a flag separate from `ok`. The message tied to `ok` says that a search did not show its 200 hits, which would be misleading if the searches were fine and only the list failed to return. I add `listed`, which turns false when the page does not get back to its list, or when the store lists a different number of conversations than the page held. The closing line can then print either complaint or both, and the exit code is 0 only when both flags hold.

The two present `printf` calls repeat the fixture, the jitter, the median and the verdict, and a third copy would make it easy to pass the wrong vector in one of those places. I put the call into a small local lambda, `row`, which takes the operation, its samples, the name of the reference and the reference's samples. The texts and values of the two existing rows stay the same. The note under the table says that the store searches on its own threads; since it now also lists there, the wording becomes "works".

As an example, suppose the clearing samples of five rounds are 12, 9, 30, 11 and 10 ms. Today nothing about them is printed. With the new row the figure in the "ours" column is the median, 11.0 ms, and the target column reads "<= 100 ms met (worst 30.0 ms)". If one sample were 130 instead of 30, the median would still be 11.0, but the verdict would read "MISSED (worst 130.0 ms)". As with the other rows, a missed target does not change the exit code.

No separate test is needed for a benchmark, but a short run should confirm a few things. The table should have three rows, the first two with their present names and references, and the exit code should be 0 on a healthy page. It is also worth making `showsList` return false temporarily, to see that the run ends with exit code 1 and prints only the complaint about the list. That takes a while, as each round then waits for the timeout of `waitForPage`.

@@ -1,8 +1,10 @@
 // The history page on a day's history of 1,000 conversations: the main thread's processor time
 // of a search typed into the page, from the edit to the hits built, laid out and painted, for
-// the first search of a page and for each later one that replaces 200 hits with 200 others;
-// beside it, the store's own search of the same text. Prints its rows in the format of the
-// workspace table, with the jitter of an idle event loop of the same run.
+// the first search of a page and for each later one that replaces 200 hits with 200 others; and
+// of emptying the field again, from the edit to the saved list back in place of the hits. Beside
+// them, the store's own search of the same text and its own list of the conversations. Prints
+// its rows in the format of the workspace table, with the jitter of an idle event loop of the
+// same run.
 //
 // Usage: tessarvelon_history_page_bench [--rounds N]
 
@@ -105,6 +107,11 @@
     return page.hits().size() == 200 && page.hits().first().snippet.contains(query, Qt::CaseInsensitive);
 }
 
+// Whether the page is back at its list of `saved` conversations.
+bool showsList(const ui::HistoryView& page, qsizetype saved) {
+    return !page.searching() && saved > 0 && page.metas().size() == saved;
+}
+
 constexpr int settleMs = 200;
 
 // The main thread's time from the edit to the hits of `query` shown and settled, less what the
@@ -114,6 +121,17 @@
         [&] {
             field->setText(query); // pasted: one edit, one search
             *ok = waitForPage(page, [&] { return showsHitsOf(page, query); }) && *ok;
+        },
+        settleMs);
+}
+
+// The main thread's time from emptying the field to the list of `saved` conversations shown in
+// place of the hits and settled, less what the same settling costs idle.
+double clearOnPage(ui::HistoryView& page, QLineEdit* field, qsizetype saved, bool* listed) {
+    return bench::mainThreadMs(
+        [&] {
+            field->clear(); // one edit, no search
+            *listed = waitForPage(page, [&] { return showsList(page, saved); }) && *listed;
         },
         settleMs);
 }
@@ -147,8 +165,9 @@
     window.show();
     QCoreApplication::processEvents();
 
-    std::vector<double> firsts, laters, store;
-    bool ok = true;
+    std::vector<double> firsts, laters, clears, store, storeLists;
+    bool ok = true;     // every search showed its hits
+    bool listed = true; // every emptied field brought the saved list back
     for (int round = 0; round <= rounds; ++round) {
         auto* page = new ui::HistoryView(controller, ui, {}, &window);
         page->setGeometry(window.rect());
@@ -163,14 +182,21 @@
                 continue; // the first round warms the file cache and the fonts
             (k == 0 ? firsts : laters).push_back(v);
         }
+        const qsizetype saved = page->metas().size();
+        const double cleared = clearOnPage(*page, field, saved, &listed);
         delete page;
         if (round == 0)
             continue;
+        clears.push_back(cleared);
         QElapsedTimer t;
         t.start();
         const QList<SearchHit> hits = env.history.search(QString::fromLatin1(kQueries[round % 4])).result();
         store.push_back(double(t.nsecsElapsed()) / 1e6);
         ok = ok && hits.size() == 200;
+        t.restart();
+        const QList<SessionMeta> metas = env.history.list().result();
+        storeLists.push_back(double(t.nsecsElapsed()) / 1e6);
+        listed = listed && metas.size() == saved;
     }
     const double jitter = bench::idleJitterMs(1000);
 
@@ -185,14 +211,18 @@
         return QByteArray("<= 100 ms") + (worst >= 0 && worst <= 100 ? " met" : " MISSED") + " (worst " +
                QByteArray::number(worst, 'f', 1) + " ms)";
     };
-    const double storeMs = bench::median(store);
-    std::printf(line, "history page: first search, main thread", qPrintable(fixture), bench::median(firsts),
-                "the store's own search", storeMs, jitter, verdict(firsts).constData());
-    std::printf(line, "history page: 200 hits replaced, main thread", qPrintable(fixture), bench::median(laters),
-                "the store's own search", storeMs, jitter, verdict(laters).constData());
-    std::printf("(200 hits each; the store searches on its own threads; jitter: the longest extra wait of an idle "
-                "event loop in this run, ms)%s\n",
-                ok ? "" : " WRONG: a search did not show its 200 hits");
+    auto row = [&](const char* operation, const std::vector<double>& ours, const char* reference,
+                   const std::vector<double>& theirs) {
+        std::printf(line, operation, qPrintable(fixture), bench::median(ours), reference, bench::median(theirs),
+                    jitter, verdict(ours).constData());
+    };
+    row("history page: first search, main thread", firsts, "the store's own search", store);
+    row("history page: 200 hits replaced, main thread", laters, "the store's own search", store);
+    row("history page: search cleared, main thread", clears, "the store's own list", storeLists);
+    std::printf("(200 hits each; the store works on its own threads; jitter: the longest extra wait of an idle "
+                "event loop in this run, ms)%s%s\n",
+                ok ? "" : " WRONG: a search did not show its 200 hits",
+                listed ? "" : " WRONG: the saved list did not come back whole");
     std::fflush(stdout);
-    return ok ? 0 : 1;
-}
+    return ok && listed ? 0 : 1;
+}
